Deleting messages leaves the community message screen out of step with what is stored. The screen loads at most 50 messages of its type. When more are stored, each deletion shortens the list, and the older messages stay out of sight until the screen is opened again. When the last shown message is deleted, the edit button stays enabled and a table in edit mode stays in it, with no row left to edit. After a deletion, a full list should be topped up with the next older stored messages. An emptied list should end edit mode and disable the button.

The weakness is in updateItemAtIndexPathWithString(). It deletes the message from the store, erases the same row from m_messageArray and reloads the table, and that is all. Two other things depend on the array, and neither is brought up to date: which stored messages the screen should be showing, and whether there is anything left to edit.

The first comes from the limit in loadMessages(). It passes kLimit, which is 50, to getMessageLimitCountByUidAndTypeSetTypeSetCount(), so a type with more stored messages starts with a full list and a remainder that is not shown. Take 60 stored messages. Today, deleting one leaves 59 in the store and 49 on screen. After 50 deletions the screen is empty while 10 messages are still stored, and a user who is clearing out the list would reasonably believe that the job is done.

The second comes from setBarButtonItems(). It enables the button by !m_messageArray.empty() at the moment the button is built, and the deletion never builds a new one. Take a single message that is deleted by a swipe, outside edit mode. The array goes from 1 to 0, but the button was built while the size was 1, so it still offers to edit an empty table. In edit mode the table also stays in that mode with no rows, and the user has to press cancel to get out of a state that no longer means anything.

The obvious remedy for the first part is to call loadMessages() again after a deletion. I decide against it, because it also marks the type's messages as read and fetches from the newest one. A message that arrived while the screen was open would then appear at the top and push the rows down. Someone who is deleting row after row could easily hit the wrong one. Today such a message waits for the next opening, and I want to keep that.

So the new lines only add at the end. A file-local function, appendOlderMessages(), reads the stored messages, finds the one that is currently last on screen, and copies what follows it until the list is back at kLimit. The rows already shown keep their content and order, and the read marks are not touched. The messages that come in were probably marked at opening, since updateMessageHasReadSetType() takes a user and a type but no count. It can be a free function in the anonymous namespace, because everything it needs is passed in, and so the class declaration stays as it is.

The store query only offers a count from the newest message on, so messages that arrived in the meantime take up places in the result. If 3 arrived since opening, the first 50 stored messages contain those 3 and only 47 of the 49 shown, so the last shown one is not among them. The function therefore doubles the count, to 100 in this case, and looks again. It stops once enough older messages are found or once the store returns fewer than it was asked for, which means that there are no more. The loop is thus bounded by the size of the store.

With 60 stored messages and no arrivals, the numbers come out simply. After one deletion the list holds 49, so 1 is missing. A query for 50 of the remaining 59 returns the 49 shown plus one older message, which is appended, and the list is at 50 again. With exactly 50 stored, the query after the deletion returns 49, which is below the count, nothing follows the last shown message, and the list stays at 49.

The position of the last shown message is searched from the back of the result. Should the same id occur twice, for instance as a user's own copy and a copy meant for every user, the later occurrence counts and no shown row is added again after it. If the id is not found at all, nothing is appended. This also covers the case where the type has been changed after loading: messages of another type are then not mixed into the list.

I only fill up when the list was at the limit before the erase. A shorter list already held everything that the store had at loading, or the previous fill ran out of older messages, so a query would find nothing more to show. This keeps the common case of a handful of messages as cheap as it is now. The size has to be compared before the erase, since afterwards even a formerly full list is below the limit.

For the second part, the check comes after the reload. If the array is empty and the table is editing, leaveEditMode() runs, which switches the mode and then rebuilds the button. If the table is not editing, as after a swipe, setBarButtonItems() alone is enough, and the new button is disabled. While messages remain, neither the mode nor the enabled state changes, so the existing button stays correct and I leave it in place.

The order matters in both places. The fill has to come between the erase and reloadData(), so that the table asks for the final number of rows only once. Leaving edit mode comes after the reload, when the table no longer has a row whose controls would need to change. The call is made while the table is committing a deletion. The present code already reloads the table at that point, so I expect the mode switch to be safe there too, but this still has to be checked against the table's own commit code.

A caller will notice two differences. messageArray() can keep its size of 50 after a deletion, with an older message in the last row, where it used to shrink to 49. And after the last message is gone, the table reports that it is not editing. The out-of-range test at the top stays, so an invalid row still changes nothing. The deletion is still limited to the current user by uid().

Some comments need to follow. The one at the top of the file describes how the array is filled and should mention the top-up. The one above setBarButtonItems() says that it must run after each switch of mode, which is no longer the full rule, because it now also has to run when the list becomes empty. loadMessages() should say why a deletion does not go through it.

Tests should pin down the boundary and the button. With 51 stored messages, deleting one should leave 50 rows, the last of them the oldest stored message, and the next deletion should leave 49. A message stored after opening should not appear when a row is deleted, while the older one still does. With one message, deletion through a swipe and deletion in edit mode should both end with a disabled button and a table that is not editing. With two messages in edit mode, deleting one should leave the mode on.

@@ -2,9 +2,10 @@
  * Shows the stored messages of one type, lets the user delete them, and passes the room of a
  * tapped invitation to the delegate. viewDidLoad() opens the store, marks the type's messages as
  * read and loads up to kLimit of them into m_messageArray, which the table callbacks then index by
- * row. The store is closed when the screen disappears and reopened when it returns, while the
- * array stays in memory. Row height and cell layout both rest on textHeight(), so they must change
- * together.
+ * row. A deletion from a full list brings the next older stored messages in at its end, and the
+ * deletion of the last message ends edit mode and disables the edit button. The store is closed
+ * when the screen disappears and reopened when it returns, while the array stays in memory. Row
+ * height and cell layout both rest on textHeight(), so they must change together.
  */
 #include "hall/DetailedCommunityView.h"
 
@@ -32,6 +33,9 @@
 #include "shell/tabbar/SSCustomTabBarView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace platform::ui;
 using platform::Value;
@@ -51,6 +55,32 @@
                                                                    {DetailedCommunityView::kTextWidth, kMaxTextHeight},
                                                                    LineBreakMode::CharWrapping)
         .height;
+}
+
+// Fills `messages`, the list on the screen, up to kLimit with the stored messages that come after
+// its last one. The rows already shown keep their places, and messages that arrived since the
+// list was loaded are left out; they wait for the next opening.
+void appendOlderMessages(PDataBase& database, int64_t uid, int32_t type, std::vector<PushMessage>& messages) {
+    constexpr auto limit = static_cast<size_t>(DetailedCommunityView::kLimit);
+    if (messages.empty() || messages.size() >= limit) return;
+    const int64_t lastId = messages.back().messageid();
+    const auto missing = static_cast<std::ptrdiff_t>(limit - messages.size());
+    // The store counts from its newest message, so new arrivals can push the older ones out of the
+    // result. The count then doubles until enough are found or the store has no more.
+    for (int32_t count = DetailedCommunityView::kLimit;; count *= 2) {
+        const std::vector<PushMessage> stored =
+            database.getMessageLimitCountByUidAndTypeSetTypeSetCount(uid, type, count);
+        // Searched from the back, so that of two messages with this id the later one counts.
+        const auto last = std::find_if(stored.rbegin(), stored.rend(),
+                                       [lastId](const PushMessage& m) { return m.messageid() == lastId; });
+        // Without the last shown message there is no telling which ones are older.
+        const std::ptrdiff_t older = last == stored.rend() ? 0 : std::distance(stored.rbegin(), last);
+        const bool exhausted = stored.size() < static_cast<size_t>(count);
+        if (older < missing && !exhausted) continue;
+        const auto first = stored.end() - older;
+        messages.insert(messages.end(), first, first + std::min(older, missing));
+        return;
+    }
 }
 
 }  // namespace
@@ -135,6 +165,8 @@
 }
 
 // Marking comes before reading, so the messages are fetched after their read state was updated.
+// This is for opening the screen. A deletion uses appendOlderMessages() instead, because a full
+// load would bring new arrivals in at the top and move the rows under the user's finger.
 void DetailedCommunityView::loadMessages() {
     m_database->updateMessageHasReadSetType(uid(), m_nType);
     m_messageArray = m_database->getMessageLimitCountByUidAndTypeSetTypeSetCount(uid(), m_nType, kLimit);
@@ -154,9 +186,10 @@
     if (m_database) m_database->close();
 }
 
-// Builds a new button for the table's current mode. The action keeps the mode as it was at this
-// moment, so this must run after each switch, as edit() and leaveEditMode() do; an old button
-// would repeat the switch already made.
+// Builds a new button for the table's current mode and list. The action keeps the mode as it was
+// at this moment, so this must run after each switch, as edit() and leaveEditMode() do; an old
+// button would repeat the switch already made. It must also run when a deletion empties the list,
+// as updateItemAtIndexPathWithString() sees to; an old button would stay enabled.
 void DetailedCommunityView::setBarButtonItems() {
     const bool editing = m_table->isEditing();
     auto button = Button::make({0, 0, 44, 30});
@@ -174,6 +207,7 @@
                 self->edit();
         },
         ControlEvent::TouchUpInside);
+    // Judged just once for this button, which does not follow later changes of the list.
     button->setEnabled(!m_messageArray.empty());
     auto item = BarButtonItem::initWithCustomView(button);
     item->setEnabled(!m_messageArray.empty());
@@ -193,16 +227,30 @@
 }
 
 // Deletes one message from the store and then from the array. The id is read first, since after
-// the erase the same index names the next message. The reload follows the erase, so the table asks
-// for one row fewer. A row out of range changes nothing, and the string is not used.
+// the erase the same index names the next message. A list that was full is then topped up from the
+// store. The reload follows both changes, so the table asks for the final number of rows. A row
+// out of range changes nothing, and the string is not used.
 void DetailedCommunityView::updateItemAtIndexPathWithString(const IndexPath& indexPath, const std::string&) {
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_messageArray.size()) return;
     const int64_t messageId = m_messageArray[static_cast<size_t>(indexPath.row)].messageid();
     platform::logf("messid===={}", messageId);
+    // Read before the erase. Just a full list can have older messages waiting in the store; a
+    // shorter one was not cut off by kLimit.
+    const bool wasFull = m_messageArray.size() >= static_cast<size_t>(kLimit);
     // Only this user's copy (or the one for every user): another user's row stays.
     if (m_database) m_database->deleteMessageByMessageIDSetUid(messageId, uid());
     m_messageArray.erase(m_messageArray.begin() + indexPath.row);
+    if (m_database && wasFull) appendOlderMessages(*m_database, uid(), m_nType, m_messageArray);
     m_table->reloadData();
+
+    // While messages remain, the mode and the button are still right.
+    if (!m_messageArray.empty()) return;
+    // With nothing left to edit, edit mode ends. After a swipe the table is not in that mode, and
+    // just the button has to be disabled.
+    if (m_table->isEditing())
+        leaveEditMode();
+    else
+        setBarButtonItems();
 }
 
 int DetailedCommunityView::tableViewNumberOfRowsInSection(TableView&, int) {
